The orphan cleanup that ends the maintenance pass does not notice when another folder is opened. It keeps checking every thumbnail and metadata row of the shared cache, without a pause. It then shows its summary, and finally blanks the activity text that by then belongs to the new folder. On a large cache this competes with the new load for the disk and hides its progress.

The cleanup should work in short stretches with breaks. It should stop soon after another folder opens, keep what it has finished so far, and leave the activity text alone from then on. The pass's closing texts should respect a newer folder too. A cleanup that runs undisturbed should show the same texts as today.

The cleanup runs as the last step of the maintenance pass, on a background thread. It takes all thumbnail rows, asks the file system about each photo, deletes the files of missing photos, and then deletes their rows with a single `delete_thumbs` call. After that it does the same for the metadata paths, with a single `delete_meta` call. Nothing between the first row and the last looks at the folder generation, and nothing pauses. The only wait is the one that keeps the summary readable.

That matters because the rows belong to the shared cache and not to the open folder. Someone who browses a folder of 200 photos can still have tens of thousands of rows from earlier folders, and each row costs one file system query. If another folder is opened during that time, the new load has to share the disk with a cleanup that started for the old one.

The activity text is the more noticeable fault. `_set_activity` takes no generation, so whatever the cleanup sends reaches the page. An overtaken cleanup writes "Verifying metadata cache..." and possibly its summary over the new load's progress. It then waits `CLEANUP_TEXT_TIME`, which is 3 seconds, and finally sends the empty text. That last call erases a line that is no longer its own, and the `catch` branch does the same.

The end of the pass has a smaller form of the same fault. After the loop over the images it goes straight to "Refreshed ... updated images" or "All metadata up to date". If the folder changes while the last image is handled, or during the `MAINTENANCE_BREATH` pause after it, the closing text still goes out. One `is_current(generation)` test before that branch covers this case.

The obvious way to tell the cleanup which folder it serves is a parameter, but `_cleanup_orphan_thumbs` is declared without one and is also called directly with no arguments, so its signature has to stay. Instead it reads `folder_generation()` once at its start and compares against that value through `is_current`. A direct call before any folder is open takes generation 0 and should run to its end as it does now. One narrow gap remains: a folder opened between the pass's own test and this read makes the cleanup adopt the new generation. I accept that, because the gap is only a few instructions long and a further opening still stops the cleanup.

For the pacing I reuse the pass's own numbers, a stride of 100 and a breath of 50 ms, so the comment on the stride now has to mention cache rows as well as images. The cleanup has three walks that need the same frame: checking thumbnail rows, checking metadata paths and deleting stale metadata rows. I put that frame into one small template, `work_in_pieces`, rather than writing the stride arithmetic three times. It tests for a newer folder before each piece, breathes after each full piece, and returns whether the folder is still the open one. Since `is_current` and `pause` are private members, the template receives them as two lambdas made inside the member function.

I test the generation once per piece and not once per row because a piece is the unit that must finish whole. For thumbnails, a piece deletes the files of its missing photos and then their rows. Stopping between those two steps would leave rows that name files already gone. The file still goes before its row: if the program ends between the two, the surviving row leads a later cleanup back to that photo, whereas a file without a row would not be found by this walk at all.

Smaller deletions also limit the damage of a failure. `delete_thumbs` can throw, for example when another connection keeps its write lock past the busy time-out. Today every stale file is already deleted by then while every row remains. With pieces, the earlier ones are complete, and only the piece that failed has lost files without losing its rows. Each transaction is short as well, which helps the other program that shares the database.

Take 250 thumbnail rows with 50 missing photos, 30 of them among the first 100 rows, each with a removable file. The present code makes 250 checks in a row, deletes 50 files and calls `delete_thumbs` once with 50 keys. The new code handles pieces of 100, 100 and 50 rows and deletes 30 keys with the first piece and 20 with the other two. It breathes after the two full pieces, so it waits 100 ms in total. In both cases the thumbnail part of the summary reads "50 orphan thumbnails removed".

Now let another folder open while the first of those pieces is running. The present code goes through the remaining 150 rows and all metadata paths, shows its summary, waits 3 seconds and blanks the text. The new code finishes the first piece, so 30 files and 30 rows are gone, breathes once, finds the generation has moved and returns without sending any text. The other 20 rows wait for the next completed pass, which finds them again because nothing about them has changed.

The metadata part keeps two phases, because "Removing N stale metadata entries..." announces the total before any row goes. Deleting while checking would be simpler, but N would then be unknown at that moment. The pauses do lengthen the time between finding a photo missing and deleting its row, and a photo could be moved back meanwhile. So each piece asks `photo_missing` again just before `delete_meta` and drops the paths that exist again. The summary counts the rows handed to `delete_meta`, in `removed_rows`, rather than the earlier findings.

For a small cache nothing visible changes. With 40 metadata rows and 3 missing photos, both versions announce "Removing 3 stale metadata entries..." and end with "3 stale metadata entries removed" in the summary, provided no photo comes back in between. There is no full piece, so there is no extra pause either. The cost appears on large caches: 20,000 metadata rows mean 200 breaths, or 10 seconds of waiting spread over the check. That is acceptable for background work whose aim is to stay out of the way.

A few paths need care. An empty row list skips the loop, and `work_in_pieces` then just reports whether the folder is still current. The early exit for a missing cache or thumbnail folder stays as it is, since it comes directly after the first text. The final clearing and the one in the `catch` branch both test `current()` first, so the generation and the lambdas have to be defined before the `try`.

Tests should pin down the stop as well as the ordinary result. With more than 100 rows of missing photos and an injected pause that opens another folder, the first 100 thumbnail rows should be gone, the remaining ones still present, and no summary or empty text should come from the old cleanup. A second case should open the folder during the summary's pause and expect that the text is not blanked afterwards. A third should run undisturbed over more than one piece and check that all stale rows are gone and the summary totals are right.

@@ -8,8 +8,14 @@
 #include "suite/thumbnails/thumbnail_key.hpp"
 #include "vistaro/server/thumb_ladder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vistaro {
 
@@ -19,13 +25,35 @@
 
 // The pass starts this long after its load, so the page's first thumbnails come first.
 constexpr auto MAINTENANCE_DELAY = 3s;
-// After every this many images the pass pauses for MAINTENANCE_BREATH.
+// After every this many images, and in the cleanup cache rows, the pass pauses for
+// MAINTENANCE_BREATH.
 constexpr std::size_t MAINTENANCE_STRIDE = 100;
 constexpr auto MAINTENANCE_BREATH = 50ms;
 // How long the final texts stay before the pass goes on.
 constexpr auto REFRESHED_TEXT_TIME = 2s;
 constexpr auto UP_TO_DATE_TEXT_TIME = 1s;
 constexpr auto CLEANUP_TEXT_TIME = 3s;
+
+// Hands `items` to `work` in order, in pieces of at most MAINTENANCE_STRIDE, and calls `breathe`
+// after every full piece. Before each piece it asks `current` whether the folder the work
+// belongs to is still the open one and stops when it is not; a piece once begun is finished.
+// Returns whether every piece was worked and the folder is still the open one.
+template <typename Item, typename Current, typename Breathe, typename Work>
+bool work_in_pieces(const std::vector<Item>& items, const Current& current, const Breathe& breathe, const Work& work)
+{
+    const std::span<const Item> all{items};
+    for (std::size_t first = 0; first < all.size(); first += MAINTENANCE_STRIDE) {
+        if (!current()) {
+            return false;
+        }
+        const std::size_t count = std::min(MAINTENANCE_STRIDE, all.size() - first);
+        work(all.subspan(first, count));
+        if (count == MAINTENANCE_STRIDE) {
+            breathe();
+        }
+    }
+    return current();
+}
 
 // Returns whether a folder exists at `path`; a failed test counts as missing, so the cleanup
 // touches nothing it cannot see.
@@ -88,6 +116,9 @@
                 pause(MAINTENANCE_BREATH);
             }
         }
+        if (!is_current(generation)) {
+            return; // the activity text is the newer load's now
+        }
         if (refreshed > 0) {
             _set_activity("Refreshed " + std::to_string(refreshed) + " updated images");
             pause(REFRESHED_TEXT_TIME);
@@ -105,6 +136,11 @@
 
 void VistaroAPI::_cleanup_orphan_thumbs() noexcept
 {
+    // The cleanup belongs to the folder open now. Once another one is opened it stops after the
+    // piece at hand and leaves the activity text to the new load; a later pass does the rest.
+    const std::uint64_t generation = folder_generation();
+    const auto current = [this, generation] { return is_current(generation); };
+    const auto breathe = [this] { pause(MAINTENANCE_BREATH); };
     try {
         _set_activity("Verifying thumbnail cache...");
         const std::filesystem::path folder = values_.data_dir() / suite::THUMBNAIL_FOLDER_NAME;
@@ -114,47 +150,76 @@
             return;
         }
         int removed_files = 0;
-        std::vector<std::pair<std::string, int>> stale_keys;
-        for (const suite::ThumbEntry& entry : cache->all_thumb_entries()) {
-            if (!suite::photo_missing(entry.path)) {
-                continue;
-            }
-            stale_keys.emplace_back(entry.path, entry.width);
-            // Only a thumbnail file inside the thumbnail folder is ever deleted; a row that names
-            // a file elsewhere just loses its row.
-            if (suite::remove_thumbnail_file(folder, entry.thumb_path)) {
-                ++removed_files;
-            }
-        }
-        cache->delete_thumbs(stale_keys);
+        const auto clean_thumbs = [&](std::span<const suite::ThumbEntry> piece) {
+            std::vector<std::pair<std::string, int>> stale_keys;
+            for (const suite::ThumbEntry& entry : piece) {
+                if (!suite::photo_missing(entry.path)) {
+                    continue;
+                }
+                stale_keys.emplace_back(entry.path, entry.width);
+                // Only a thumbnail file inside the thumbnail folder is ever deleted; a row that
+                // names a file elsewhere just loses its row.
+                if (suite::remove_thumbnail_file(folder, entry.thumb_path)) {
+                    ++removed_files;
+                }
+            }
+            // The rows go after their files, so a row left behind leads a later cleanup back here.
+            cache->delete_thumbs(stale_keys);
+        };
+        if (!work_in_pieces(cache->all_thumb_entries(), current, breathe, clean_thumbs)) {
+            return;
+        }
 
         _set_activity("Verifying metadata cache...");
         std::vector<std::string> stale_paths;
-        for (std::string& path : cache->all_meta_paths()) {
-            if (suite::photo_missing(path)) {
-                stale_paths.push_back(std::move(path));
-            }
-        }
+        const auto find_stale = [&](std::span<const std::string> piece) {
+            for (const std::string& path : piece) {
+                if (suite::photo_missing(path)) {
+                    stale_paths.push_back(path);
+                }
+            }
+        };
+        if (!work_in_pieces(cache->all_meta_paths(), current, breathe, find_stale)) {
+            return;
+        }
+        std::size_t removed_rows = 0;
         if (!stale_paths.empty()) {
             _set_activity("Removing " + std::to_string(stale_paths.size()) + " stale metadata entries...");
-            cache->delete_meta(stale_paths);
+            const auto delete_stale = [&](std::span<const std::string> piece) {
+                // A photo that came back since it was found missing keeps its row.
+                std::vector<std::string> gone;
+                for (const std::string& path : piece) {
+                    if (suite::photo_missing(path)) {
+                        gone.push_back(path);
+                    }
+                }
+                cache->delete_meta(gone);
+                removed_rows += gone.size();
+            };
+            if (!work_in_pieces(stale_paths, current, breathe, delete_stale)) {
+                return;
+            }
         }
 
         std::string summary;
         if (removed_files > 0) {
             summary = std::to_string(removed_files) + " orphan thumbnails removed";
         }
-        if (!stale_paths.empty()) {
-            summary += (summary.empty() ? "" : "; ") + std::to_string(stale_paths.size()) +
+        if (removed_rows > 0) {
+            summary += (summary.empty() ? "" : "; ") + std::to_string(removed_rows) +
                        " stale metadata entries removed";
         }
         if (!summary.empty()) {
             _set_activity(summary);
             pause(CLEANUP_TEXT_TIME);
         }
-        _set_activity("");
+        if (current()) {
+            _set_activity("");
+        }
     } catch (...) {
-        _set_activity("");
+        if (current()) {
+            _set_activity("");
+        }
     }
 }
 
